The control flow of the two real-time wave sinks is harder to follow than what it does. The timing sink's worker loop is written inside Open, and it tests the stop flag in several places around one timed wait. The ALSA write overloads its return count with made-up values to signal recovery or failure. Both sinks also repeat the same bytes-to-frames division. Please simplify these parts and keep that division in one place, so that the timing and stop rules can be checked at a glance. When buffers come back, and what Write returns, must stay the same.

The timing sink starts its worker in Open with a lambda that holds the whole loop. The loop takes the front of pending, waits until its due time, pops it and calls OnBufferDone with the lock released. The logic is right, but about twenty lines of thread body sit in the middle of a function whose own job is to set up the State and return true.

The harder part to read is the stop handling. The flag is tested in the while condition, again in the condition after wait_until, and once more on the next line before the break. The middle test combines cv_status::no_timeout with !s->stop, so a reader has to work through the combinations to see that a wake-up before the due time goes round again, that a stop leaves the buffer queued, and that a timeout without a stop pops it.

The overload of wait_until that takes a predicate expresses exactly this. With a predicate that returns stop, it keeps waiting through new buffers and spurious wake-ups, returns true once stop is set, and returns false when the due time passes with stop still clear. One if statement then covers all three cases. The wait for an empty queue can take the same form, with a predicate that is true on stop or on a non-empty queue. An explicit stop test must follow that wait, because the queue may be empty at that moment and calling front on it would be undefined.

I check this with two buffers of 882 frames at 44100 Hz, written at time 0 and at 5 ms. The first is due at 20 ms and the second at 40 ms. Under the present lines, the second Write wakes the worker at 5 ms, wait_until reports no_timeout, stop is false, and continue takes the loop back to the same front buffer. Under the new lines, the same wake-up evaluates the predicate to false and the wait resumes inside wait_until. In both versions the first buffer falls due at 20 ms. If stop is set at 10 ms instead, both versions leave the loop with the two buffers still in pending.

The loop belongs in State, because apart from the device pointer it touches only lock, wake, pending and stop, which are all members there. As a member function named Run it no longer needs the s-> prefix, and Open shrinks to one statement that starts the thread. The device is passed as an argument, so State does not have to store a second copy of m_device. The existing comment in Open about the plain pointer stays true, since the thread still receives the State that way. I keep the copy of the front entry made by the structured binding, because the buffer index is used after pop_front.

The ALSA write has a similar problem on a smaller scale. When snd_pcm_writei returns a negative error, the code overwrites n with -1 or 0 depending on snd_pcm_recover, and then tests n < 0 a second time to set ok and break. The variable stops being a frame count and becomes a status. The loop condition already tests ok, so the result of the recovery can go straight into ok, followed by a continue.

Suppose snd_pcm_writei returns -EPIPE with 882 frames left. If snd_pcm_recover returns 0, the present lines set n to 0, advance data and frames by nothing, and offer the 882 frames again. The new lines leave ok true and continue, which offers the same 882 frames again. If the recovery returns a negative value, the present lines set ok to false and break, while the new lines set ok to false and the loop condition ends the loop. I avoid returning false directly from inside the loop, because the buffer is probably handed back to the device after it, and that has to happen on failure too.

Both sinks divide bytes by the larger of BlockAlign and 1 to get frames. A small file-local function, FramesIn, can hold that division along with its guard against a zero block size. For 16-bit stereo, 3528 bytes give 882 frames both before and after. It must stand outside any ALSA condition, because the timing sink needs it in every build. The type stays size_t, so the microsecond arithmetic that follows in Write is unaffected.

I considered a common base class for the two sinks, but they have little in common beyond that division: one is paced by a clock and a worker, the other by blocking writes. I leave the public classes and the header alone, so MakeDefaultWaveSink and OpenDeviceWaveSink look the same to the player and to the wave engine test.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down for the timing sink are that a second write before the first due time does not release the first buffer early, and that closing with buffers still queued returns each of them once. The ALSA recovery path depends on a real device and is hard to force in a test, so there I rely on the case-by-case comparison above.

@@ -21,6 +21,14 @@
 
 namespace cant::vst {
 
+namespace {
+// The frames held in `bytes` bytes of the format. A block size of 0 counts as 1, so that the
+// division is always defined.
+size_t FramesIn(const WaveFormat& format, size_t bytes) {
+  return bytes / std::max<size_t>(format.BlockAlign(), 1);
+}
+}  // namespace
+
 // ---- Paced null sink -------------------------------------------------------------------------
 
 struct PacedNullSink::State {
@@ -34,6 +42,24 @@
   WaveFormat format;
   bool stop = false;
   std::thread worker;
+
+  // The worker's loop: gives each buffer back to the device at its due time, until stop is set.
+  // Buffers still queued then are left for Close to give back.
+  void Run(CVstOutWaveDevice* device) {
+    std::unique_lock<std::mutex> g(lock);
+    for (;;) {
+      wake.wait(g, [this] { return stop || !pending.empty(); });
+      if (stop) return;
+      const auto [buffer, due] = pending.front();
+      // Only stop ends this wait early; a new buffer does not change which one is next.
+      if (wake.wait_until(g, due, [this] { return stop; })) return;
+      pending.pop_front();
+      // Released so that Write can queue more while the worker waits for the device lock.
+      g.unlock();
+      device->OnBufferDone(buffer);
+      g.lock();
+    }
+  }
 };
 
 PacedNullSink::PacedNullSink(CVstOutWaveDevice* device) : m_device(device) {}
@@ -47,27 +73,7 @@
   // Set up before the thread starts, which uses the state through a plain pointer; Close joins the
   // thread before freeing it.
   m_state->playedTo = std::chrono::steady_clock::now();
-  State* s = m_state.get();
-  s->worker = std::thread([this, s] {
-    std::unique_lock<std::mutex> g(s->lock);
-    while (!s->stop) {
-      if (s->pending.empty()) {
-        s->wake.wait(g);
-        continue;
-      }
-      const auto [buffer, due] = s->pending.front();
-      // A wake-up before the due time, by a new buffer or for no reason, goes round again and
-      // waits for the rest.
-      if (s->wake.wait_until(g, due) == std::cv_status::no_timeout && !s->stop) continue;
-      // The buffer stays queued here, and Close gives it back.
-      if (s->stop) break;
-      s->pending.pop_front();
-      // Released so that Write can queue more while the worker waits for the device lock.
-      g.unlock();
-      m_device->OnBufferDone(buffer);
-      g.lock();
-    }
-  });
+  m_state->worker = std::thread(&State::Run, m_state.get(), m_device);
   return true;
 }
 
@@ -76,7 +82,7 @@
   State* s = m_state.get();
   {
     std::lock_guard<std::mutex> g(s->lock);
-    const auto frames = bytes / std::max<size_t>(s->format.BlockAlign(), 1);
+    const size_t frames = FramesIn(s->format, bytes);
     const auto now = std::chrono::steady_clock::now();
     // After a pause the clock restarts from now; otherwise new buffers would count as already
     // played.
@@ -136,15 +142,14 @@
   }
   bool Write(size_t buffer, const uint8_t* data, size_t bytes) override {
     bool ok = m_pcm != nullptr;
-    size_t frames = bytes / std::max<size_t>(m_format.BlockAlign(), 1);
+    size_t frames = FramesIn(m_format, bytes);
     while (ok && frames > 0) {
-      snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
-      // After an underrun or an interruption that can be recovered, n is 0 and the loop offers the
-      // same frames again. Only a failed recovery ends the write.
-      if (n < 0) n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1) < 0 ? -1 : 0;
+      const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, data, frames);
+      // After an underrun or an interruption that can be recovered, the loop offers the same
+      // frames again. Only a failed recovery ends the write.
       if (n < 0) {
-        ok = false;
-        break;
+        ok = snd_pcm_recover(m_pcm, static_cast<int>(n), 1) >= 0;
+        continue;
       }
       data += static_cast<size_t>(n) * m_format.BlockAlign();
       frames -= static_cast<size_t>(n);
